When the number reader's outcome for a fuzzed text is wrong, the failure report gives neither the decimal separator nor the expected outcome, and never the double that was read. Reports of a wrong outcome should state these, so that a crash can be understood from its output.

`CheckText` already has everything needed to explain a mismatch: `expected` holds the outcome and its value, `separator` says how the text was read, and `value` is what the reader returned. The descriptions use none of it. They repeat the text and add a fixed phrase such as "was not read as the nearest double". The target reads each input once with "." and once with ",", so even the failing one of the two calls has to be found by replaying the input in a debugger.

I want one local lambda, `report`, that completes the wrong-outcome descriptions with the expected outcome, the separator and the text. A small function, `OutcomeText`, words an `Expected`. It prints numbers with `%.17g`, because 17 significant digits tell any two finite doubles apart and a negative zero keeps its sign, which matters since `SameDouble` compares bytes. Adding the details to each message by hand would repeat the same expression five times. Putting them into `shown` would be wrong, because `shown` also builds the exact message that the `EConvertError` check compares against.

Take the text "12,5" read with ",". If the reader refused it, today's description is "'12,5' was refused as no number"; the new one is "refused as no number, expected 12.5, with separator ',' for '12,5'". If the reader took the same text as 12 with ".", today's "'12,5' was read as a number" becomes "read as 12, expected no number, with separator '.' for '12,5'".

The text has to come last. Fuzzed bytes may include a zero byte, and `Fail` prints through `%s`, so anything after that byte is lost; in this order only the rest of the text can be cut off. The conditions stay as they are, as do the two "wrong message" descriptions, which already quote the faulty message. The descriptions are still formed only on failure, so passing runs gain no formatting work. No new corpus input is needed, since what counts as a failure does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -159,6 +160,17 @@
     return {Outcome::Number, value};
 }
 
+// An outcome as the failure reports word it; 17 digits tell any two doubles
+// apart.
+std::string OutcomeText(const Expected& expected)
+{
+    if (expected.outcome != Outcome::Number)
+        return expected.outcome == Outcome::Overflow ? "an overflow" : "no number";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", expected.value);
+    return digits;
+}
+
 bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -168,21 +180,27 @@
 {
     const Expected expected = ExpectedOf(text, separator);
     const auto shown = [text] { return std::string(text); };
+    // The text comes last: a zero byte in it cuts the printed report there.
+    const auto report = [&](const std::string& found) {
+        return found + ", expected " + OutcomeText(expected) + ", with separator '" + separator + "' for '" +
+               shown() + "'";
+    };
     try {
         const double value = TextToNumber(text, separator);
-        Check(expected.outcome == Outcome::Number, [&] { return "'" + shown() + "' was read as a number"; });
+        Check(expected.outcome == Outcome::Number,
+              [&] { return report("read as " + OutcomeText({Outcome::Number, value})); });
         Check(SameDouble(value, expected.value),
-              [&] { return "'" + shown() + "' was not read as the nearest double"; });
+              [&] { return report("not read as the nearest double but as " + OutcomeText({Outcome::Number, value})); });
         reelwise::fuzz::CheckRoundTrip(value, separator);
     } catch (const EConvertError& error) {
-        Check(expected.outcome == Outcome::NotANumber, [&] { return "'" + shown() + "' was refused as no number"; });
+        Check(expected.outcome == Outcome::NotANumber, [&] { return report("refused as no number"); });
         Check(error.Message() == "'" + shown() + "' is not a valid floating point value",
               [&] { return "wrong message: " + error.Message(); });
     } catch (const EOverflow& error) {
-        Check(expected.outcome == Outcome::Overflow, [&] { return "'" + shown() + "' was taken as an overflow"; });
+        Check(expected.outcome == Outcome::Overflow, [&] { return report("taken as an overflow"); });
         Check(error.Message() == "Floating point overflow", [&] { return "wrong message: " + error.Message(); });
     } catch (...) {
-        Fail("'" + shown() + "' raised an error of another kind");
+        Fail(report("raised an error of another kind"));
     }
 }
 
